A file entry reads its status once and keeps it, which saves a system call for each further question on paths that handle many entries. The tests barely protect that saving. The check on a copied entry still passes if the copy reads the disk again, because the disk holds the same size.

The tests should fail when a copied or moved entry loses the status already read, or when size, mode, link count, times, inode or file type is fetched anew without a refresh. They should also confirm that a refresh brings current values, and that a copy of a missing entry notices a file created later.

The value of `file_t` on a busy path is that its status is read once and kept until it is refreshed. A caller can ask for the size, the mode and the time of an entry and pay for one `stat` call. That saving is easy to lose without any visible sign, because an entry that asks the disk every time gives correct answers, only more slowly. Tests are therefore the natural place to hold it, and they have to be arranged so that a second read of the disk gives a different answer from the cached one.

The present check on copies is not arranged that way. The test writes "abc" to `y`, asks `g.is_regular()` so that the status is loaded, constructs `copy` from `g` and expects `copy.size()` to be 3. The disk also says 3 at that moment. A copy constructor that took over only the path and called `stat` again would satisfy the check just as well, although the comment above it says that copies carry the caches.

The remedy is to make the disk disagree before the copy is made. I rewrite `y` as "abcde" right after `g` has loaded its status. A copy that carries the cache still answers 3, while a copy that reads the disk answers 5 and fails. With the present lines both kinds of copy answer 3, so the existing expectation stays as it is and simply gains meaning.

The moved entry needs the same treatment. At present the test checks its path and the empty path of `g`, and then gives it an invented status through `set_stat`. Nothing asks for its size before that, so a move that lost the status would go unnoticed. I ask `moved.size()` first and expect 3. Then I refresh `copy` and expect 5 from it, followed by 3 from `moved` once more. This shows that the entries keep separate statuses, so refreshing one neither costs nor changes anything for the other.

Rewriting `y` makes one existing comment false. The explanation of the invented status says that `y` is a regular file of 3 bytes on the disk, and from now on it has 5. I correct that number. The reasoning of the comment still holds, because neither 3 nor 5 can be mistaken for the invented 77.

The individual getters deserve a test of their own. I create a file of 5 bytes with mode 0640 and known times, and ask only for its size. Then I change the disk behind the entry: a second hard link, 10 bytes of content, mode 0600 and two new times. The entry must still report 5 bytes, 0640, one link, 1000000000 as the access time and 1100000000 as the modification time. A getter that made its own `stat` call would return 10, 0600, 2, 1200000000 or 1300000000 instead. After `refresh()` exactly those new values are expected, so the test also rules out an entry that never looks at the disk again.

Type and inode need a stronger change, since rewriting a file in place alters neither. I remove the file and make a folder under the same name. Until the next refresh the entry must still call itself a regular file and give the inode recorded at the start. I compare with that recorded inode, and the folder's inode must differ from it, because the second hard link keeps that number in use. After the refresh only the type is checked.

Missing entries are the other side of the cache. An entry that has found nothing should ask again, and a copy must not turn the negative answer into a lasting one. A short test asks a missing entry, copies it, creates the file with 3 bytes and expects the copy to find it with that size. The existing test gets a small addition too: once `f` has been refreshed after its file is gone, its size must be -1, so no number from the old status survives next to `exists()` being false.

I considered counting system calls with a tracer, which would measure the saving directly. That depends on a tool and on permission to trace, and it would need a helper program that performs these particular queries. I also considered timing repeated queries, but such a limit is either too loose to notice one extra `stat` or fails on a loaded machine. Contradicting the disk needs neither, gives the same answer on every run and names the getter that went wrong.

The times have to be exact for these comparisons, so I add a small fixture helper, `set_times`, which uses `utimensat` with whole seconds. Relying on the clock would not do, because two writes can fall into the same second and `mtime()` returns a `time_t`. I leave `ctime` out, because it cannot be set to a chosen value. The permission queries such as `is_readable` stay out as well, since whether they draw on the same status still has to be checked.

@@ -56,6 +56,12 @@
         ::fchmod(fd, mode);
         ::close(fd);
     }
+    // Gives a file fixed times, in whole seconds, without the library knowing of it.
+    static void set_times(const std::string& path, time_t atime, time_t mtime)
+    {
+        const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     static std::string get(const std::string& path)
     {
         // Starts empty because read_file_to_string appends to what the string holds.
@@ -131,18 +137,28 @@
     EXPECT_TRUE(f.exists());
     f.refresh();
     EXPECT_FALSE(f.exists());
+    // Nothing of the old status is left: the size is that of a missing file.
+    EXPECT_EQ(f.size(), -1);
     // Copies carry the caches; moved-from entries are empty.
     put(at("y"), "abc");
     // The name comes first and the folder second; the result is the path of "y" in the test's
     // folder.
     file_t g = rf::join_path(lstr_t("y"), lstr_t(dir_));
     EXPECT_TRUE(g.is_regular());
+    // The disk now says 5 bytes, so a size of 3 can come only from the status that g has read. A
+    // copy that read the disk again would be correct but would cost a system call.
+    put(at("y"), "abcde");
     file_t copy(g);
     EXPECT_EQ(copy.size(), 3);
     file_t moved(std::move(g));
     EXPECT_EQ(moved.native_path(), at("y"));
     EXPECT_EQ(g.native_path(), "");
-    // An invented status that contradicts the disk, where "y" is a regular file of 3 bytes. The
+    EXPECT_EQ(moved.size(), 3);
+    // Each entry keeps a status of its own, so refreshing one does not touch the other.
+    copy.refresh();
+    EXPECT_EQ(copy.size(), 5);
+    EXPECT_EQ(moved.size(), 3);
+    // An invented status that contradicts the disk, where "y" is a regular file of 5 bytes. The
     // answers "directory" and 77 can therefore come only from what set_stat stored.
     struct stat st {};
     st.st_mode = S_IFDIR | 0700;
@@ -150,6 +166,51 @@
     moved.set_stat(st);
     EXPECT_TRUE(moved.is_dir());
     EXPECT_EQ(moved.size(), 77);
+}
+
+// One read of the status serves the getters below. The disk is changed behind the entry, so a
+// getter that made a system call of its own would give the new value too early.
+TEST_F(FileTest, GettersShareOneStatus)
+{
+    const std::string p = at("s");
+    put(p, "12345", 0640);
+    set_times(p, 1000000000, 1100000000);
+    struct stat first {};
+    ASSERT_EQ(::stat(p.c_str(), &first), 0);
+    file_t f = rf::normalized_path(lstr_t(p));
+    EXPECT_EQ(f.size(), 5); // loads the status
+    ASSERT_EQ(::link(p.c_str(), at("s2").c_str()), 0);
+    put(p, "1234567890", 0600);
+    set_times(p, 1200000000, 1300000000);
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(f.mode() & 07777, 0640u);
+    EXPECT_EQ(f.nlink(), 1u);
+    EXPECT_EQ(f.atime(), 1000000000);
+    EXPECT_EQ(f.mtime(), 1100000000);
+    f.refresh();
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.mode() & 07777, 0600u);
+    EXPECT_EQ(f.nlink(), 2u);
+    EXPECT_EQ(f.atime(), 1200000000);
+    EXPECT_EQ(f.mtime(), 1300000000);
+    // A folder takes over the name; the entry goes on describing the file until refresh().
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+    EXPECT_TRUE(f.is_regular());
+    EXPECT_EQ(f.inode(), static_cast<int64_t>(first.st_ino));
+    f.refresh();
+    EXPECT_TRUE(f.is_dir());
+}
+
+// Only a status that was found is kept: a copy does not inherit "missing" as a lasting answer.
+TEST_F(FileTest, CopyOfAMissingEntryIsAskedAgain)
+{
+    file_t f = rf::normalized_path(lstr_t(at("late")));
+    EXPECT_FALSE(f.exists());
+    file_t copy(f);
+    put(at("late"), "abc");
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.size(), 3);
 }
 
 TEST_F(FileTest, OwnerAndNames)
